The window smoke test opens the desktop window over a home that holds a single task named "x". A bridge reply that dropped all but one task, or that garbled names outside ASCII, would therefore still pass. Please cover a home with several tasks, some of whose names contain Greek or Chinese characters. The window's report must hold exactly those names, and the tasks must have distinct ids. This matters because users name maps in their own language and keep more than one. What the existing case checks must stay as it is, on a private display.

The present test does everything in one body. It starts a `VirtualDisplay`, makes three scratch folders, creates one task by running `velto-slice call CreateTask '{"Name":"x"}'` through the shell, builds the long `env` command that opens the window, and parses `probe.json`. The page and bridge checks follow directly after that. The only task in the home is the one named "x", so nothing the page receives can ever involve a second task or a name with a byte outside ASCII.

That leaves two kinds of fault unnoticed. If the reply lost every task after the first, a home with one task would look perfectly healthy. If the text were converted with the wrong encoding somewhere between the native side and the page, "x" would come through unchanged, because a single ASCII letter has the same byte in UTF-8 and in most narrow encodings. The real window is the right place to look for this, since the reply crosses into the page's script and back out into the probe's report.

The obvious shortcut is to create more tasks in the existing case. I don't want that, because the case relies on a home with exactly one task, and changing its setup would blur what it pins down. A second case with its own home keeps the first one simple. The cost is a second window start, which is acceptable for a smoke test that has only one so far.

A second case should not copy the launch command, though. That command sets nine environment variables, such as `GSETTINGS_BACKEND=memory` and the `XDG_*` folders, and two copies would drift apart. So I split the setup into plain functions in the same style as `Quote` and `RunShell`: `HomeEnv` for the environment assignment that both the command line and the window need, `CreateTask` for one call of the executable, and `RunWindow` for everything from the display to the parsed report. A gtest fixture would also work, but the suite would then have to move to `TEST_F`, and plain functions let the command stay almost exactly as it stands.

`RunWindow` owns the display and the `io` folder, because both matter only while the window runs. The home and probe folders belong to the test and are passed in: the home has to be filled beforehand, and files in the probe folder have to outlive the run so the case can inspect them afterwards. The missing-Xvfb assertion moves along with the display, so a machine without it still fails with the same message. One difference is that the task is now created before the display starts, and this does not affect the outcome, because the `CreateTask` call is not given a display at all.

The helpers use `ASSERT_` macros, which only leave the function they stand in. Without further care, a failed window start would be recorded and the caller would carry on with an empty `report`, adding a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause. This is also why the report comes back through a reference parameter: gtest's fatal assertions require a function that returns void.

The argument of `CreateTask` should be built with the JSON library rather than by joining strings. For the name "x", `arguments.dump()` gives `{"Name":"x"}`, and `Quote` puts single quotes around it, so the shell receives the same word as today. For "北京地图" the dump keeps the characters as raw UTF-8, twelve bytes for four characters, and the single quotes pass them to the executable untouched. On failure the assertion also prints the name, which tells me which of several creations went wrong.

For the names I choose "plain", "Île-α" and "北京地图". The first is an ASCII control, the second mixes ASCII with two-byte characters, and the third consists of three-byte characters only. I leave out punctuation that a task name might plausibly be refused for, because the rules for names are a separate question and this case is about transport. Some of the program's own messages are in Chinese, so a Chinese map name is ordinary input here.

The new case requires `ok` to be true, `result` to be an array, and its size to be three. It then gathers the names into a set and compares that set with the names created. With the present setup the only name that can come back is "x". With the new one, a reply that lost "北京地图" fails on the size, and a reply of the right length with a damaged name fails on the comparison, where gtest prints both sets.

I compare sets because the order in which tasks are listed is not what this case should fix. For the same reason I don't pin the ids to particular values. Three distinct ids are enough to show that the entries are three separate tasks and not one repeated. Before reading the values I check that `Name` is a string and `Id` is a number, so a malformed entry fails with the whole report in the message instead of a type exception from the JSON library.

The first case keeps its name and its checks from `mode` onwards, and only its setup becomes shorter. The comment at the top of the file has to follow, since it describes a single run with one result and one rejection. It should also say that each test gets its own display. One assumption remains to be checked: the probe probably asks the bridge for the full task list and writes the answer unshortened, and the new case depends on that.

@@ -1,8 +1,9 @@
 // The real desktop window on a virtual X display: velto-slice opens its
 // window, the page comes from the executable, calls travel through
-// window.veltoBridge and back (a result and a rejection), the snapshot of
-// the window shows more than a blank page, and Quit ends the process with 0.
-// Runs on a private Xvfb display; a machine without Xvfb fails the test
+// window.veltoBridge and back (a result and a rejection, and several tasks
+// whose names are not all ASCII), the snapshot of the window shows more than
+// a blank page, and Quit ends the process with 0.
+// Each test has its own Xvfb display; a machine without Xvfb fails the test
 // rather than skipping it.
 #include <gtest/gtest.h>
 
@@ -49,19 +50,32 @@
   return std::string(html.substr(open, close - open));
 }
 
-TEST(XvfbWindowTest, WindowLoadsThePageAndAnswersBridgeCalls) {
+// The shell assignment that makes `home` the program's data folder.
+std::string HomeEnv(const ScratchDir& home) {
+  return "VELTO_SLICE_HOME=" + Quote(home.path());
+}
+
+// Creates a task called `name` in `home` through the command line.
+void CreateTask(const ScratchDir& home, const std::string& name) {
+  Json arguments;
+  arguments["Name"] = name;
+  ASSERT_EQ(RunShell(HomeEnv(home) + " " + Quote(VELTO_SLICE_BINARY) + " call CreateTask " +
+                Quote(arguments.dump()) + " >/dev/null 2>&1"),
+            0)
+      << name;
+}
+
+// Runs the window over `home` on a display of its own until it quits, and
+// reads the report it left in `probe`.
+void RunWindow(const ScratchDir& home, const ScratchDir& probe, Json& report) {
   testutil::VirtualDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb is needed (scripts/install-deps.sh installs it)";
-  ScratchDir home, probe, io;
-  const std::string env = "VELTO_SLICE_HOME=" + Quote(home.path());
-  ASSERT_EQ(RunShell(env + " " + Quote(VELTO_SLICE_BINARY) +
-                " call CreateTask '{\"Name\":\"x\"}' >/dev/null 2>&1"),
-            0);
+  ScratchDir io;
 
   // Web-view data and caches go to the scratch folder; no session bus is
   // needed with the in-memory settings backend.
   const std::string command =
-      "env -u WAYLAND_DISPLAY DISPLAY=" + display.name() + " " + env +
+      "env -u WAYLAND_DISPLAY DISPLAY=" + display.name() + " " + HomeEnv(home) +
       " VELTO_SLICE_WINDOW_PROBE=" + Quote(probe.path()) +
       " GDK_BACKEND=x11 GSETTINGS_BACKEND=memory NO_AT_BRIDGE=1" +
       " XDG_DATA_HOME=" + Quote(io / "data") + " XDG_CACHE_HOME=" + Quote(io / "cache") +
@@ -72,8 +86,16 @@
   std::string output = ReadText(io / "out");
   ASSERT_EQ(exitCode, 0) << output;
 
-  Json report = Json::parse(ReadText(probe / "probe.json"), nullptr, false);
+  report = Json::parse(ReadText(probe / "probe.json"), nullptr, false);
   ASSERT_TRUE(report.is_object()) << ReadText(probe / "probe.json") << "\n" << output;
+}
+
+TEST(XvfbWindowTest, WindowLoadsThePageAndAnswersBridgeCalls) {
+  ScratchDir home, probe;
+  ASSERT_NO_FATAL_FAILURE(CreateTask(home, "x"));
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(RunWindow(home, probe, report));
+
   EXPECT_EQ(report["mode"], "desktop");
   std::string title = EmbeddedTitle();
   EXPECT_FALSE(title.empty());
@@ -102,5 +124,30 @@
   EXPECT_GT(colours.size(), 1u) << "the window shows a blank page";
 }
 
+TEST(XvfbWindowTest, BridgeCarriesSeveralTasksWithTheirNames) {
+  ScratchDir home, probe;
+  // ASCII, two-byte and three-byte UTF-8.
+  const std::set<std::string> names = {"plain", "Île-α", "北京地图"};
+  for (const std::string& name : names) {
+    ASSERT_NO_FATAL_FAILURE(CreateTask(home, name));
+  }
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(RunWindow(home, probe, report));
+
+  ASSERT_EQ(report["ok"], true) << report.dump();
+  ASSERT_TRUE(report["result"].is_array()) << report.dump();
+  ASSERT_EQ(report["result"].size(), names.size()) << report.dump();
+  // The order of the list is not fixed here.
+  std::set<std::string> namesSeen;
+  std::set<int64_t> idsSeen;
+  for (Json& task : report["result"]) {
+    ASSERT_TRUE(task["Name"].is_string() && task["Id"].is_number()) << report.dump();
+    namesSeen.insert(task["Name"].get<std::string>());
+    idsSeen.insert(task["Id"].get<int64_t>());
+  }
+  EXPECT_EQ(namesSeen, names);
+  EXPECT_EQ(idsSeen.size(), names.size()) << report.dump();
+}
+
 }  // namespace
 }  // namespace velto::shell
